`WorkingFolderHold::confirm()` can turn a run out of its working folder although no other run is there. If the lock file has lost its name and cannot be locked again just then, the refusal is permanent, even after the obstacle is gone. If the file is moved away and put back during the check, the run is refused because of its own lock. A run should keep, or get back, its hold in both cases, so that it can still deliver and clear up. A refusal because another run holds the folder must stay final, and a hold that was never taken or was released must stay refused.

`confirm()` is meant to answer whether this run still keeps other runs out of the working folder. At present it first returns `m_status` if that is a failure. Otherwise it asks `m_lock.isAt(name)`, and if the locked file no longer stands at the name, it tries to lock whatever stands there through a second `FileLock` called `renewed`. When that attempt fails for any reason, the refusal goes into `m_status` and is returned.

The first problem is that every failed attempt is treated alike. A `LockStatus` separates two situations: `heldElsewhere` means another lock has the file, while a failure without it means the file could not be made or locked at all, for instance because the process has no descriptor to spare. The second situation says nothing about another run and may be over a moment later. Since the opening check returns any stored failure, one such moment decides the matter for the rest of the run. `BatchPass` calls `confirm()` in more than one place, so a later call, probably the one that guards clearing up, gets the old answer without a new look.

The second problem is a race between `isAt()` and `tryTake()`. Suppose a tool moves the lock file aside and back. `isAt()` runs while the file is away and returns false, then `tryTake()` runs once it is back. Two `FileLock` objects on one file conflict even within one process, so `renewed` collides with `m_lock`, and the run is told that the folder is in use by a process that is in fact itself. The lock was good all along, yet the refusal is stored and stays.

For the first problem I need a rule for which refusals are final. One with `heldElsewhere` must be: the other run may already have worked in the folder, so coming back after it has ended would mean trusting files that may no longer be ours. A refusal without a lock in `m_lock` must be final too, because that is a hold that was never taken or was released, and `confirm()` should not become a second way of taking the folder. What remains is a hold that still has its old lock and merely failed to renew it, and that one may try again. `m_lock.held()` already gives this distinction, so no new member is needed.

For the race, I ask `isAt()` once more after a failed attempt. If our locked file stands at the name again, our lock is the one that counts, whatever the failed attempt said. Comparing the reported holder with our own process id looks tempting, but a second hold in the same process has the same id and is a real conflict. The device and file number that `isAt()` compares settle the question exactly. A file that disappears yet again before this second look is still refused, and I accept that rather than loop.

I put the renewal into a helper that returns a `LockStatus`, so that `confirm()` assigns `m_status` in one place. This matters now that a refused hold can recover: each successful way out has to clear the old failure as well, or `held()` and `status()` would contradict the answer just given. While the hold is good, the assignment only stores ok over ok, and the cost stays at the single `isAt()` check.

Take a run whose lock file is removed and a folder called `BarcodeGenerator.lock` put there instead. `confirm()` fails, because only a plain file is accepted, and `heldElsewhere` is false. Then the folder is removed. Under the present lines the next `confirm()` returns the stored refusal. Under the new ones it makes and locks a new file, returns ok, and `held()` is true again. For the race, take a run with process id 4242: today the attempt comes back busy with holder 4242 and the run is refused, whereas afterwards the second `isAt()` returns true and the hold simply continues.

The final cases need care. If another lock holds the file at the name, `confirm()` fails as it does now, and it goes on failing after that lock is dropped. After `release()` the lock is gone and the status is a failure, so `confirm()` returns that status and takes nothing. Because this now depends on the lock really being given up, I note it beside the `release()` call.

A test should pin down the folder obstacle in both stages, including `held()` after recovery, and the refusal that outlasts the other lock. A third check should call `confirm()` on a released hold and then show that the folder can still be taken by someone else. The race itself is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -26,6 +26,34 @@
     return refused;
 }
 
+// Whether a hold with this status and lock is refused for good. Another run that held the folder
+// may have worked in it, and a hold without a lock was never taken or was released. A hold that
+// still has its lock and only could not renew it may try again: nobody else was seen there.
+bool staysRefused(const LockStatus &status, const FileLock &lock)
+{
+    return !status && (status.heldElsewhere || !lock.held());
+}
+
+// Makes lock hold the file that stands at name now. Ok when it does already, or when that file
+// could be locked in place of the one that lost the name; otherwise the refusal, and lock stays
+// as it was.
+LockStatus renewLock(FileLock &lock, const QString &name)
+{
+    if (lock.isAt(name))
+        return {};
+    FileLock renewed;
+    const LockStatus taken = renewed.tryTake(name);
+    if (taken) {
+        lock = std::move(renewed); // the lock on the file that lost its name goes
+        return {};
+    }
+    // The locked file may have been put back at its name since the first look: then it was this
+    // very lock that stood in the way, and it keeps other runs out as before.
+    if (lock.isAt(name))
+        return {};
+    return refusal(taken);
+}
+
 } // namespace
 
 WorkingFolderHold::WorkingFolderHold()
@@ -51,23 +79,16 @@
 
 Status WorkingFolderHold::confirm()
 {
-    if (!m_status)
+    if (staysRefused(m_status, m_lock))
         return m_status;
-    const QString name = QString::fromLatin1(kRunLockName);
-    if (m_lock.isAt(name))
-        return {};
-    FileLock renewed;
-    if (const LockStatus taken = renewed.tryTake(name); !taken) {
-        m_status = refusal(taken);
-        return m_status;
-    }
-    m_lock = std::move(renewed); // the lock on the file that lost its name goes
-    return {};
+    // Ok also takes back an earlier refusal whose cause has passed.
+    m_status = renewLock(m_lock, QString::fromLatin1(kRunLockName));
+    return m_status;
 }
 
 void WorkingFolderHold::release()
 {
-    m_lock.release();
+    m_lock.release(); // without a lock, confirm() does not take the folder again
     m_status = refusal(Status::failure(QStringLiteral("released")));
 }
 
